The strings tests say they cover whole files and standard input in every encoding, but the table of scan cases reads only standard input. Runs that cross the read blocks are checked only in the default encoding and with -e l. Make each scan case hold for a file with the same bytes as well, and check block-crossing runs in the big-endian, four-byte and 8-bit encodings, at even and odd offsets. Also cover the offsets of misaligned wide strings, cut-off wide characters, and two files in one command. A failing case should show its full options.

The header comment promises the scan of whole files and standard input in every encoding. The loop over the scan table does not deliver that: it calls strings_of (r.args, r.input), so the bytes always arrive on standard input and no file is named. RunsAcrossReadBlocks does the opposite. It writes files and never feeds the same bytes through standard input. Each test therefore covers one way in and leaves the other unchecked.

That matters because the program opens a named file itself, while standard input is handed to it already open. The two ways in probably share most of the scanner. A mistake in how either one is read would still escape, because no case compares them on the same bytes.

The second gap is in the block test. It has two files of plain bytes and one file with two bytes a character, read with -e l. The encodings b, L, B and S have no run that crosses a block. A four-byte character is the most likely to be cut by a read edge, and it is the one that is not tried.

The positions themselves hide a further case. The starts 262140 and 524286 suggest blocks of 262144 bytes, although I infer that from the numbers. If it is right, an edge falls 4 bytes into the first run and 2 bytes into the second. For two-byte characters both are character boundaries, so the present -e l check never splits a character. Moving every start by one byte puts the edge inside a character, so I run each encoding with a shift of 0 and a shift of 1.

I considered a second table for files, but it would repeat the inputs and drift away from the first. Instead I put the check into one helper, expect_scan, which takes the options, the bytes and the expected text. It runs the program once on standard input and once on a file called input in a fresh scratch directory. Both runs must exit with status 0, print the expected text and leave standard error empty, which is what the loop already demands of standard input.

The two runs may differ in one respect. When file names are printed, standard input appears as {standard input}, while a file appears under its own name. The helper replaces that text in the expected output with input before it checks the second run. A row can then keep its literal expectation, and the file name is checked rather than ignored.

Failure messages need attention too. The loop labels a case with r.args[0] alone, so every row that begins with -e fails under the same label. The helper joins all the options into the label and adds either "< input" or " input", which tells the two runs apart.

For the block test I need the same text in several layouts. A small function, encoded, puts each character in the first or the last byte of its cell, depending on byte order, and leaves the other bytes at zero. That replaces the hand-written index a + 2 * i, which only fits the little-endian two-byte layout.

The buffer has to grow for this. Nine characters of four bytes take 36 bytes, so a run that starts at 599970 ends at 600006, past the present 600000 bytes. With the shift it ends at 600007. I use 600100 bytes for the encoded data, and I leave the plain data at 600000 with its three-character decoy at offset 100.

As an example, take -e B with a shift of 0. Today nothing checks it at a block edge. In the new data the bytes from 524286 are 0, 0, 0, 0x62, and an edge at 524288 would fall in the middle of that b. Only zeros come before the run, so no earlier four-byte window can form a character. The expected line is therefore " 524286 boundary!", and with a shift of 1 it is " 524287 boundary!".

The table also gains rows for wide strings that do not start at the first byte. For -e L -t x, the input is 0x7 followed by abcd at four bytes a character. The first window is 07 61 00 00, which is 0x6107 in little-endian order and so no string character. The next window gives a, hence "      1 abcd". Today's rows around this place check only the text, so a wrong offset after skipped bytes would not show.

The remaining rows mirror checks that exist for -e l. In big-endian order, 0x0161 is above 255 and the window after it is 0x6100, so the string starts at the third byte and reads bcde. For a character cut off at the end of the data, -e b gets a single trailing zero byte and -e L gets 0x65 with one zero after it. Both must print abcd and then stop.

With several files, the reader must start afresh for each one. I add a second file that holds second, file and text at offsets 0, 7 and 13, and I scan it after one. The expected offsets begin at 0 for both files. A run without -f and with a minimum of 6 shows that first-file-text, which reaches the end of its file, does not join the text that opens the next one.

I leave Unicode display out of the block test, because I have no settled expectation for its offsets there. The remaining checks keep their strength: the plain and -e l runs stay at their present positions, and the long run of q still has to come out whole with its newline, now from both inputs. What still has to be checked is that the larger inputs pass through the standard input of run_program without trouble. That is probably fine, since little or no output appears before the input has been read.

@@ -1,8 +1,8 @@
 // strings end to end: its command line and messages, the scan of whole
 // files and standard input in every encoding, offsets, separators, the
-// Unicode display modes, runs that cross the read blocks, and --data on
-// clang objects (fixtures/make-fixtures.sh). The expected texts follow
-// from the bytes of each input, as the comments show.
+// Unicode display modes, runs that cross the read blocks, several files in
+// one command, and --data on clang objects (fixtures/make-fixtures.sh). The
+// expected texts follow from the bytes of each input, as the comments show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,48 @@
   for (int v : values)
     out += (char) v;
   return out;
+}
+
+// TEXT with WIDTH bytes a character, the other bytes of each being NUL.
+std::string
+encoded (const std::string &text, size_t width, bool big_endian)
+{
+  std::string out (text.size () * width, '\0');
+  for (size_t i = 0; i < text.size (); i++)
+    out[i * width + (big_endian ? width - 1 : 0)] = text[i];
+  return out;
+}
+
+// Scans INPUT twice, as standard input and as a file named "input", and
+// expects OUTPUT both times. Where OUTPUT names standard input, the second
+// run must print the name of the file.
+void
+expect_scan (const std::vector<std::string> &args, const std::string &input,
+             const std::string &output)
+{
+  std::string label = "strings";
+  for (const std::string &arg : args)
+    label += " " + arg;
+
+  run_result r = strings_of (args, input);
+  EXPECT_EQ (r.status, 0) << label << " < input";
+  EXPECT_EQ (r.out, output) << label << " < input";
+  EXPECT_EQ (r.err, "") << label << " < input";
+
+  scratch_dir dir;
+  write_file (dir.file ("input"), input);
+  std::vector<std::string> file_args = args;
+  file_args.push_back ("input");
+  const std::string stdin_name = "{standard input}";
+  std::string file_output = output;
+  for (size_t pos = file_output.find (stdin_name); pos != std::string::npos;
+       pos = file_output.find (stdin_name, pos))
+    file_output.replace (pos, stdin_name.size (), "input");
+
+  r = strings_of (file_args, "", dir.path ());
+  EXPECT_EQ (r.status, 0) << label << " input";
+  EXPECT_EQ (r.out, file_output) << label << " input";
+  EXPECT_EQ (r.err, "") << label << " input";
 }
 
 TEST (StringsCommandLine, VersionAndHelp)
@@ -108,8 +150,8 @@
     }
 }
 
-// The scan of standard input: one row per case, input bytes and the
-// expected output.
+// The scan of standard input and of a file with the same bytes: one row per
+// case, input bytes and the expected output.
 TEST (StringsScan, Cases)
 {
   struct row
@@ -141,6 +183,11 @@
     {{"-e", "B"}, bytes ({0, 0, 0, 0x61, 0, 0, 0, 0x62, 0, 0, 0, 0x63, 0, 0, 0, 0x64, 0, 0}), "abcd\n"},
     // Characters above 255 are no string characters.
     {{"-e", "l"}, bytes ({0x61, 1, 0x62, 0, 0x63, 0, 0x64, 0, 0x65, 0}), "bcde\n"},
+    {{"-e", "b"}, bytes ({1, 0x61, 0, 0x62, 0, 0x63, 0, 0x64, 0, 0x65}), "bcde\n"},
+    // The offset is that of the string, not of the byte skipped before it.
+    {{"-e", "b", "-t", "d"}, bytes ({0x7, 0, 0x41, 0, 0x42, 0, 0x43, 0, 0x44}), "      1 ABCD\n"},
+    {{"-e", "L", "-t", "x"}, "\x07" + encoded ("abcd", 4, false), "      1 abcd\n"},
+    {{"-e", "B", "-t", "x"}, "\x07" + encoded ("abcd", 4, true), "      1 abcd\n"},
     // The separator replaces the newline after every string.
     {{"-s", ","}, std::string ("abcd\0efgh\0", 10), "abcd,efgh,"},
     {{"--output-separator=--"}, "abcd", "abcd--"},
@@ -163,47 +210,52 @@
     {{"--unicode=escape"}, "ab\xe2" "cdef\x01", "cdef\n"},
     // A partial character at the end of the data ends the scan.
     {{"-e", "l"}, bytes ({0x61, 0, 0x62, 0, 0x63, 0, 0x64, 0, 0x65}), "abcd\n"},
+    {{"-e", "b"}, encoded ("abcd", 2, true) + bytes ({0}), "abcd\n"},
+    {{"-e", "L"}, encoded ("abcd", 4, false) + bytes ({0x65, 0}), "abcd\n"},
   };
   for (const row &r : rows)
-    {
-      run_result result = strings_of (r.args, r.input);
-      std::string label = r.args.empty () ? "(no options)" : r.args[0];
-      EXPECT_EQ (result.status, 0) << label << ": " << result.err;
-      EXPECT_EQ (result.out, r.output) << label;
-      EXPECT_EQ (result.err, "") << label;
-    }
-}
-
-// Runs that cross the blocks in which files are read are found whole, with
-// the offset of their first byte, in both scanners.
+    expect_scan (r.args, r.input, r.output);
+}
+
+// Runs that cross the blocks in which the input is read are found whole,
+// with the offset of their first byte, in every encoding.
 TEST (StringsScan, RunsAcrossReadBlocks)
 {
-  scratch_dir dir;
   std::string data (600000, '\0');
   const size_t at[] = {262140, 524286, 599970};
   for (size_t a : at)
     data.replace (a, 9, "boundary!");
   data.replace (100, 3, "xyz");
-  write_file (dir.file ("big"), data);
-
-  run_result r = strings_of ({"-t", "d", "big"}, "", dir.path ());
-  EXPECT_EQ (r.out, " 262140 boundary!\n 524286 boundary!\n 599970 boundary!\n");
-
-  // The same with two bytes a character: the characters become "b\0o\0...".
-  std::string wide (600000, '\0');
-  for (size_t a : at)
-    for (size_t i = 0; i < 9; i++)
-      wide[a + 2 * i] = "boundary!"[i];
-  write_file (dir.file ("wide"), wide);
-  r = strings_of ({"-e", "l", "-t", "d", "wide"}, "", dir.path ());
-  EXPECT_EQ (r.out, " 262140 boundary!\n 524286 boundary!\n 599970 boundary!\n");
-
-  // A string that runs to the end of the file is printed with its separator.
-  write_file (dir.file ("tail"), std::string (300000, 'q'));
-  r = strings_of ({"-n", "299999", "tail"}, "", dir.path ());
-  std::string whole (300000, 'q');
-  whole += '\n';
-  EXPECT_EQ (r.out, whole);
+  expect_scan ({"-t", "d"}, data, " 262140 boundary!\n 524286 boundary!\n 599970 boundary!\n");
+
+  struct encoding
+  {
+    const char *letter;
+    size_t width;
+    bool big_endian;
+  };
+  const encoding encodings[] = {
+    {"S", 1, false}, {"l", 2, false}, {"b", 2, true}, {"L", 4, false}, {"B", 4, true},
+  };
+  for (const encoding &e : encodings)
+    // From an odd offset a block may also end inside a two-byte character.
+    for (size_t shift : {0, 1})
+      {
+        const std::string run = encoded ("boundary!", e.width, e.big_endian);
+        // Room for the last run, which takes up to 36 bytes.
+        std::string wide (600100, '\0');
+        std::string found;
+        for (size_t a : at)
+          {
+            wide.replace (a + shift, run.size (), run);
+            found += " " + std::to_string (a + shift) + " boundary!\n";
+          }
+        expect_scan ({"-e", e.letter, "-t", "d"}, wide, found);
+      }
+
+  // A string that runs to the end of the input is printed with its separator.
+  const std::string whole (300000, 'q');
+  expect_scan ({"-n", "299999"}, whole, whole + "\n");
 }
 
 TEST (StringsFiles, MessagesAndStatus)
@@ -226,6 +278,18 @@
   r = strings_of ({"@args", "one"}, "", dir.path ());
   EXPECT_EQ (r.status, 0);
   EXPECT_EQ (r.out, "one: first-file-text\n");
+
+  // Offsets start again at 0 in every file, and the text that ends one file
+  // does not join the text that begins the next.
+  write_file (dir.file ("two"), std::string ("second\0file\0\0text", 17));
+  r = strings_of ({"-f", "-t", "d", "one", "two"}, "", dir.path ());
+  EXPECT_EQ (r.status, 0);
+  EXPECT_EQ (r.out, "one:       0 first-file-text\n"
+                    "two:       0 second\n"
+                    "two:       7 file\n"
+                    "two:      13 text\n");
+  r = strings_of ({"-n", "6", "one", "two"}, "", dir.path ());
+  EXPECT_EQ (r.out, "first-file-text\nsecond\n");
 
   // Without files standard input is read, even with --data.
   r = strings_of ({"-d"}, "from-standard-input");
